The loader's refusal tests never show that the damage is what gets refused. The damaged-files test and the container-numbered-as-a-location test damage the compiled example and check part of the message, but neither checks that the same project loads beforehand. If the example were already refused with similar words, both would pass and prove nothing. Damage that does not fit the file is also handled badly: a missing signature in the command table throws and ends the whole run of cases, and a short object file is written past its end. Both tests should fail clearly in these situations.

Both refusal tests have the same shape: they compile the example, change a file in `ADV`, call `rt::LoadDatabase` once and look for a substring in the message. That single load happens after the damage, so the tests observe a refusal but not its cause. What they mean to claim is that the project was good and this change made it bad, and the first half of that claim is never checked.

The container test shows the gap with concrete values. Suppose the compiled example were itself refused with a message containing "O.DAT: el recipiente 1". Today the test sets byte 54 of `O.DAT`, which is 1 * 51 + 3, loads, finds the expected text and passes, even if setting that byte has no effect. With a load before the damage, the first message is not empty, so the test fails and prints the message. In the healthy case the first load answers "", the second answers the container message, and the outcome is the same as now.

The loop over `cases` has the same weakness, and it matters more there because each case only searches for `c.message` inside `err`. Where that text is probably little more than a file name, almost any complaint about the file satisfies it. The loop copies `ADV.good` back before each case, so I want the check on every fresh copy rather than once before the loop. That also confirms that the copy is whole and that no earlier case has leaked into it. The price is one extra load per case, which is acceptable for a project this small.

I put the sequence in one static helper on `LoaderTest`, `MessageAfter`, which loads, runs the damage, loads again and returns the second message in UTF-8. Writing the control load out in both tests would work, but it is easy to forget in the next refusal test, whereas a helper that takes the damage as a callable makes the order hard to get wrong. It uses a separate `rt::Database` for each load, so nothing decoded from the good project can affect the second result. Both loads pass an empty kit directory, as the two tests do today.

The helper returns a string, so it cannot use a fatal assertion, and I use `EXPECT_EQ` for the first load. If that fails, the damage still runs and the caller still checks the second message, but the test is already marked as failed. The loop also needs to say which case was running when this happens, because the helper does not know `c.what`. A `SCOPED_TRACE` at the top of the loop body supplies it.

Two damage steps also rely on the layout of the file without checking it. The command table case looks for "211" after "let" and passes the position straight to `con.replace`. If either text is missing, `at` is `std::string::npos`, `replace` throws `std::out_of_range`, and the loop ends before the "command table cut short" case runs. Asserting on `at` inside the lambda leaves only that lambda: the table stays intact, the second load should then answer "", the case fails on its message as well, and the loop goes on.

The container test writes `o[1 * 51 + 3]` without looking at the size. If `O.DAT` held one 51-byte record, index 54 would be outside the string and the write would be undefined behaviour. I require at least two records, 102 bytes, before touching it. The compiled example should satisfy this, since the test already treats object 1 as the key.

The expected texts and the damage itself stay as they are, and the loader does not change. The file names `std::function` directly, and the helper now takes one as well, so I include `<functional>` instead of depending on another header for it. What has to be confirmed when this runs is that the undamaged example loads with an empty kit directory. It should, because the adventure brings its own compiled files and the loader has built-in system texts behind them.

@@ -1,6 +1,7 @@
 // A damaged or inconsistent database is refused with a message naming the
 // file; the loader never reads past what a file holds.
 #include <filesystem>
+#include <functional>
 
 #include "runtime_fixture.h"
 
@@ -8,7 +9,19 @@
 
 namespace {
 
-class LoaderTest : public RuntimeTest {};
+class LoaderTest : public RuntimeTest {
+ protected:
+  // Loads the project in the current directory, damages it and loads it
+  // again; answers the second message, in UTF-8. The first load has to
+  // succeed: a project refused before the damage says nothing about it.
+  static std::string MessageAfter(const std::function<void()>& damage) {
+    rt::Database whole;
+    EXPECT_EQ(pc_utf8(rt::LoadDatabase(&whole, "")), "") << "refused before any damage";
+    damage();
+    rt::Database damaged;
+    return pc_utf8(rt::LoadDatabase(&damaged, ""));
+  }
+};
 
 TEST_F(LoaderTest, TheExampleLoads) {
   Compile();
@@ -62,6 +75,7 @@
       {"command table of another layout", [&] {
          std::string con = ReadRaw("VXR.CON");
          size_t at = con.find("211", con.find("let"));  // LET's signature
+         ASSERT_NE(at, std::string::npos) << "no signature 211 after let in VXR.CON";
          con.replace(at, 3, "231");
          WriteRaw("VXR.CON", con);
        }, "VXR.CON no es la tabla de comandos de este intérprete: el comando 155 (let)"},
@@ -69,12 +83,11 @@
   };
   fs::copy("ADV", "ADV.good", fs::copy_options::recursive);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     fs::remove_all("ADV");
     fs::copy("ADV.good", "ADV", fs::copy_options::recursive);
     fs::current_path("ADV");
-    c.damage();
-    rt::Database db;
-    std::string err = pc_utf8(rt::LoadDatabase(&db, ""));
+    std::string err = MessageAfter(c.damage);
     fs::current_path("..");
     EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
   }
@@ -85,11 +98,12 @@
 TEST_F(LoaderTest, ContainerNumberedAsALocationIsRefused) {
   Compile();
   fs::current_path("ADV");
-  std::string o = ReadRaw("O.DAT");
-  o[1 * 51 + 3] = 2;  // the key becomes a container, numbered as location 1
-  WriteRaw("O.DAT", o);
-  rt::Database db;
-  std::string err = pc_utf8(rt::LoadDatabase(&db, ""));
+  std::string err = MessageAfter([] {
+    std::string o = ReadRaw("O.DAT");
+    ASSERT_GE(o.size(), 2u * 51) << "O.DAT has no object 1";
+    o[1 * 51 + 3] = 2;  // the key becomes a container, numbered as location 1
+    WriteRaw("O.DAT", o);
+  });
   EXPECT_NE(err.find("O.DAT: el recipiente 1"), std::string::npos) << err;
 }
 
